When an installer is built for the host, the viewer check looks only at the signature at the start of the file. An unlinked ELF object file, an ELF core dump, a script whose `#!` line contains a carriage return, and a script that names no interpreter therefore pass, provided that the installed name gets the permission to run. Such a viewer does not run properly on the user's machine, and the user finds out only after installation. The check should refuse these four cases at build time, each with a message that starts with the viewer's name and says what is wrong.

For a host target, `CheckViewerProgram` decides from four bytes. `elf` is true when they are 0x7F, 'E', 'L', 'F', and `script` is true when the first two are '#' and '!'. If either holds, the only remaining question is whether `CreationMode(name)` has the owner's execute bit. That shows that the file claims a format the kernel knows, but not that the kernel can start it. The later bytes, which would answer that, are never read, because `FirstBytes` returns an array of four.

Two kinds of mistake seem likely here. The first is passing the wrong build product: an object file has the same four-byte signature as the linked program. The second concerns scripts. A project that also deals with DOS probably has files with CR LF line ends, and the kernel ends the `#!` line at the line feed only. The carriage return then becomes part of the interpreter's name, or of its argument if there is one.

Take a viewer installed as VIEWER.BAT whose file starts with `#!/bin/sh` followed by CR LF. Today `b` holds '#', '!', '/', 'b', so `script` is true, the name gets mode 0755, and the result is Ok. The kernel would then look for an interpreter whose name ends in a carriage return. With the new lines, `ScriptFault` collects the text "/bin/sh" plus the carriage return, finds that character, and the build fails with a message about the `#!` line. The same script with plain line feeds yields "/bin/sh", has no fault, and goes on to the permission test.

Now take VIEWER.EXE as a little-endian object file. Byte 5 is 1, and bytes 16 and 17 are 1 and 0. Today only the signature counts, so it passes as well. `ElfFault` reads the type as 1 and refuses it. For a big-endian file byte 5 is 2 and the same type is stored as 0 and 1, so the function has to choose the order before it combines the bytes. Otherwise it would read 256 and miss the object file.

I refuse the ELF types 1 and 4 by name instead of accepting only 2 and 3. The aim is to catch files that are clearly something else and to say what they are. A file too short to contain the type field reads as type 0 and is still judged by its signature, as it is today. Shared libraries cannot be told apart here, because position-independent executables have the same type 3, and refusing that type would reject ordinary programs. I also leave the machine field alone: a 64-bit kernel can often run 32-bit programs, so a plain comparison would refuse viewers that work.

For the script, I refuse a carriage return anywhere in the line and not just in the interpreter's path. With `#!/usr/bin/env python3` and CR LF the kernel does start `env`, but `env` then looks for a program whose name ends in a carriage return. An interpreter that forgives the character in its argument is refused too. I accept that, since saving the script with line feeds costs nothing. I do not check whether the interpreter exists, because the machine that builds the installer need not have everything the destination has.

The read has to grow for all this. 256 bytes is as far as a current Linux kernel looks for the `#!` line, and it easily covers the ELF type at offset 16. Unread bytes stay zero, so `ScriptFault` can stop at a zero byte as well as at a line feed, and a script without a final line feed is handled correctly. A file containing just `#!` gives an empty line and is refused for naming no interpreter, and so is one with only spaces or tabs after the signature. `IsMz` takes a span and looks at two bytes, so the longer array makes no difference to it.

The new test belongs after the general refusal and before the permission test. At that point one of `elf` and `script` is known to be true, so a single conditional picks the right function. A broken script under a name without execute permission now gets the message about its contents first. That order seems right to me, because renaming the file would not make it run.

Tests should pin down both type values in both byte orders, and also that types 2 and 3 still pass. For scripts they should cover CR LF with and without an argument, an empty `#!` line, a line of blanks, and a good line that ends at the end of the file. Each refusal should start with the viewer's name, as the header promises. A sound script under a .TXT name should still get the permission message.

@@ -1,8 +1,10 @@
 // The viewer's name and first bytes against what the target's program start accepts: the
-// DOS platform's own name rule, and on the host the creation mode and the kernel's formats.
+// DOS platform's own name rule, and on the host the creation mode, the kernel's formats and the
+// faults that keep a file of such a format from running.
 #include "tools/viewer_program.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/charset/host_text.h"
@@ -15,10 +17,14 @@
     "a host installer's viewer must be a program of this machine: an ELF executable, or a "
     "script starting with #!";
 
+// As much of a file as the kernel searches for the end of a #! line; an ELF header's type lies
+// well within it.
+using Head = std::array<uint8_t, 256>;
+
 // Bytes that cannot be read stay zero, so a missing or short file matches none of the signatures
-// tested below.
-std::array<uint8_t, 4> FirstBytes(const std::filesystem::path& file) {
-  std::array<uint8_t, 4> bytes{};
+// tested below, and a #! line without a line feed ends at a zero.
+Head FirstBytes(const std::filesystem::path& file) {
+  Head bytes{};
   std::ifstream in(file, std::ios::binary);
   in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
   return bytes;
@@ -28,6 +34,31 @@
 // never indexed.
 bool IsMz(std::span<const uint8_t> b) {
   return b.size() >= 2 && ((b[0] == 'M' && b[1] == 'Z') || (b[0] == 'Z' && b[1] == 'M'));
+}
+
+// What makes an ELF file something other than a program, to follow its name in a message; empty
+// when nothing does. A shared library has the type of a position-independent program and passes.
+std::string ElfFault(const Head& b) {
+  // Byte 5 is 2 when the header's numbers have their most significant byte first.
+  const bool bigEndian = b[5] == 2;
+  const int type = bigEndian ? (b[16] << 8) | b[17] : (b[17] << 8) | b[16];
+  if (type == 1) return " is an ELF object file, not linked into a program";
+  if (type == 4) return " is an ELF core dump, no program";
+  return "";
+}
+
+// The same for a script, from the rest of its #! line.
+std::string ScriptFault(const Head& b) {
+  std::string line;
+  for (size_t i = 2; i < b.size() && b[i] != '\n' && b[i] != 0; ++i)
+    line.push_back(static_cast<char>(b[i]));
+  // The kernel ends the line at the line feed only and hands the carriage return on.
+  if (line.find('\r') != std::string::npos)
+    return " is a script with a carriage return in its #! line, which would become part of the "
+           "interpreter's name or argument: save it with line feeds only";
+  if (line.find_first_not_of(" \t") == std::string::npos)
+    return " is a script that names no interpreter after #!";
+  return "";
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
 
 Status CheckViewerProgram(Target target, const std::string& name,
                           const std::filesystem::path& source) {
-  const std::array<uint8_t, 4> b = FirstBytes(source);
+  const Head b = FirstBytes(source);
   std::error_code error;
   // On failure file_size returns the largest value, not 0, so an unreadable source is not reported
   // as empty.
@@ -67,6 +98,9 @@
   const bool elf = b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F';
   const bool script = b[0] == '#' && b[1] == '!';
   if (!elf && !script) return Fail(name + " is no program of this machine; " + kHostRule);
+  // The signature alone does not make the file one that the kernel can start.
+  const std::string fault = elf ? ElfFault(b) : ScriptFault(b);
+  if (!fault.empty()) return Fail(name + fault);
   // 0100 is the owner's execute bit. The mode follows from the installed name, not from the
   // permissions of source.
   if ((CreationMode(name) & 0100) == 0)
